Every serving setting has to be typed on the command line today. A deployment with its own address, data folder, certificate and session length therefore repeats a long command, and its administration commands must repeat `--datos`.

Accept `--configuracion ARCHIVO`, a JSON object keyed by the long names of the serving options. Command-line values win, relative paths start at the file's folder, and unknown names or unsuitable values stop the program with a message. One-shot commands take only the data folder from it; `--crear-tienda` still reads its password from the command line.

Also add `--mostrar-configuracion`, which validates the settings, prints them in the same format and exits without listening.

The serving half of `main` reads its settings straight from the `QCommandLineParser`: `p.value(escuchar)`, `p.value(duracion)`, `p.value(retrasoVenta)`, `p.value(demoraEcfOpcion)`, and `p.value(certificado)` with `p.value(clave)`. The data folder comes from `p.value(datos)`, or from `QStandardPaths` when that option is absent. Nothing else can supply a value, so the whole setup lives in whatever launches the process.

That is awkward in two ways. The launch command grows with each setting, and a one-shot command must repeat the same `--datos`, because the folder is resolved before any command runs. If someone forgets it, the command works on the platform's default folder instead of the one that the server uses. A file that both invocations can name removes that repetition.

I want the file to mean exactly what the command line means, so its keys are the long option names without the dashes. That avoids a second vocabulary, and the messages in `main`, such as the one that says what `--duracion-sesion` expects, still point at the right setting when the value comes from the file. JSON is the natural format, since `QJsonDocument` is already included and the application manifest is JSON too.

One alternative is to turn the file into extra arguments and hand them to `p.process` along with the real ones. I decide against it because precedence would then depend on argument order, and a file could also trigger a command such as `--crear-demo`. Another alternative is to fill `ConfiguracionServidor` directly from JSON. That would bypass the checks on the address, the numbers and the certificate pair, or require a second copy of them.

Instead, a small class, `Ajustes`, sits between the parser and `main`. Its `valor` returns the command-line text when the option is set there, then the file's text, and finally the parser's default. Its `fijado` says whether either source gives the option. The file values are stored as text, in the form that the command line would have, so the existing `toLongLong`, `toInt` and `leerDireccion` calls keep validating them. With no file the stored table is empty, and both methods reduce to the parser calls used today.

Precedence has to rest on `isSet` and not on comparing values with the defaults. Someone who types `--escuchar 127.0.0.1:8069` against a file that says port 9000 is asking for 8069, even though that text equals the default. Checking `_linea.isSet` first gets this right.

Take a file `tienda.json` with `"escuchar": "127.0.0.1:9000"` and `"duracion-sesion": 3600`, started with `--configuracion tienda.json --escuchar 127.0.0.1:0`. Under the present lines `p.process(app)` ends the program, because `--configuracion` is an unknown option. Under the new lines `valor(escuchar)` gives `127.0.0.1:0` from the command line, so a free port is requested, and `valor(duracion)` gives `3600`, so `segundos` is 3600 instead of the default 604800.

Numbers need some care. `toInteger(-1)` gives -1 for text, for a fraction such as 1.5 and for a magnitude that does not fit, so `textoDeAjuste` treats any negative result as unsuitable. That also refuses a real negative number, which none of the three numeric settings accepts. A `"duracion-sesion": 0` passes the reader as the text `0` and then fails the existing `segundos < 1` check, so the rule for each option stays in one place.

Relative paths are a question of meaning. A `"datos": "datos"` resolved against the current directory would change with the place from which the process is launched, which defeats the purpose of sharing the file. I resolve the four path settings against the folder that contains the file. Paths typed on the command line keep their present meaning. An empty text is refused, since as a path it would silently name the file's own folder.

Unknown names must be an error and not be ignored. A misspelled `"duracion-sesión"` that is skipped would leave the server running with a week-long session, and nothing would reveal it. The accepted names are the eight options used for serving, held in one table with their types. The names of commands are absent from it, so a file cannot create a store or seed history.

The `clave` option deserves special attention because it has two meanings. When serving it is the private key, while `--crear-tienda` uses it as the administrator's password. If the store command went through `ajustes.valor`, a forgotten `--clave` would turn the path of the key into somebody's password. I keep `t.clave = p.value(clave)` as it is and say why beside it. The data folder is the one setting that the commands do share.

The certificate checks need both sources as well. With the certificate in the file and the key on the command line, the pair is complete, so `fijado` replaces `isSet` on both sides of the comparison. The rule that plain HTTP listens only on the loopback interface then applies unchanged to an address that comes from the file.

Once values can come from three places, it helps to see the result, so `--mostrar-configuracion` prints the settings in force. It runs after all the option checks and the manifest check, and before `Servidor` is built, so a bad setting still ends with status 1 and no port is opened. It writes absolute paths and UTF-8 bytes, which lets its output serve as a configuration file. It does not load the certificate, so a wrong PEM probably still surfaces only when the server starts listening. The data folder is created as on any other run, because `mkpath` comes earlier.

Tests should pin down the precedence of command line, file and default, including a typed value equal to the default. They should also cover relative paths with a different working directory, and refusal of an unknown name, a fraction, an empty text and a JSON array. A round trip is valuable too: the output of `--mostrar-configuracion`, saved and passed back through `--configuracion`, should print the same object. Finally, `--crear-tienda` with a file that holds `clave` should not take that text as the password.

@@ -13,8 +13,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <cstdio>
 
@@ -62,11 +65,149 @@
     return !direccion->isNull();
 }
 
+// What a setting of the --configuracion file may hold.
+enum class TipoAjuste
+{
+    Texto,
+    Entero,
+    Ruta, // relative to the folder of the file, whatever directory the program starts in
+};
+
+// The settings that the file accepts, by the long name of the option that each one stands for.
+// They are the options used for serving. The one-shot commands are left out on purpose, so a file
+// can never trigger one.
+const QHash<QString, TipoAjuste>& tiposDeAjuste()
+{
+    static const QHash<QString, TipoAjuste> tipos{
+        {QStringLiteral("escuchar"), TipoAjuste::Texto},
+        {QStringLiteral("datos"), TipoAjuste::Ruta},
+        {QStringLiteral("certificado"), TipoAjuste::Ruta},
+        {QStringLiteral("clave"), TipoAjuste::Ruta},
+        {QStringLiteral("duracion-sesion"), TipoAjuste::Entero},
+        {QStringLiteral("version-app"), TipoAjuste::Ruta},
+        {QStringLiteral("retraso-venta"), TipoAjuste::Entero},
+        {QStringLiteral("demora-ecf"), TipoAjuste::Entero},
+    };
+    return tipos;
+}
+
+// What a setting of the given type expects, to complete an error message.
+QString esperadoDeAjuste(TipoAjuste tipo)
+{
+    switch (tipo) {
+    case TipoAjuste::Texto: return QStringLiteral("un texto que no esté vacío");
+    case TipoAjuste::Entero: return QStringLiteral("un número entero (0 o más)");
+    case TipoAjuste::Ruta: return QStringLiteral("una ruta que no esté vacía");
+    }
+    return {};
+}
+
+// Turns a JSON value into the text that the command line would carry, so both sources go through
+// the same checks in main. Returns an empty string when the value does not suit the type.
+QString textoDeAjuste(TipoAjuste tipo, const QJsonValue& valor, const QDir& carpeta)
+{
+    if (tipo == TipoAjuste::Entero) {
+        // toInteger gives the -1 for anything that is not a whole number, such as "60" or 1.5. No
+        // numeric setting accepts a negative value, so a real -1 is refused as well.
+        const qint64 n = valor.toInteger(-1);
+        return n < 0 ? QString() : QString::number(n);
+    }
+    // toString is empty for a value that is not a string.
+    const QString texto = valor.toString();
+    if (texto.isEmpty() || tipo == TipoAjuste::Texto) return texto;
+    return carpeta.absoluteFilePath(texto);
+}
+
+// The serving settings from their three sources, in this order: the command line, the
+// --configuracion file and the default of the option.
+class Ajustes
+{
+public:
+    explicit Ajustes(const QCommandLineParser& linea) : _linea(linea) {}
+
+    // On failure fills *error, and the caller must not go on with these settings.
+    bool leerArchivo(const QString& ruta, QString* error)
+    {
+        QFile archivo(ruta);
+        if (!archivo.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("No se pudo leer la configuración %1: %2.").arg(ruta, archivo.errorString());
+            return false;
+        }
+        QJsonParseError falla;
+        const QJsonDocument documento = QJsonDocument::fromJson(archivo.readAll(), &falla);
+        if (falla.error != QJsonParseError::NoError) {
+            *error = QStringLiteral("La configuración %1 no es JSON válido (posición %2): %3.")
+                         .arg(ruta, QString::number(falla.offset), falla.errorString());
+            return false;
+        }
+        if (!documento.isObject()) {
+            *error = QStringLiteral("La configuración %1 debe ser un objeto JSON.").arg(ruta);
+            return false;
+        }
+        const QDir carpeta = QFileInfo(ruta).absoluteDir();
+        const QJsonObject objeto = documento.object();
+        for (auto it = objeto.constBegin(); it != objeto.constEnd(); ++it) {
+            const auto tipo = tiposDeAjuste().constFind(it.key());
+            // A misspelled name is an error: skipping it would silently leave the default in force.
+            if (tipo == tiposDeAjuste().constEnd()) {
+                *error = QStringLiteral("La configuración %1 tiene un ajuste desconocido: %2.").arg(ruta, it.key());
+                return false;
+            }
+            const QString texto = textoDeAjuste(tipo.value(), it.value(), carpeta);
+            if (texto.isEmpty()) {
+                *error = QStringLiteral("En la configuración %1, %2 espera %3.")
+                             .arg(ruta, it.key(), esperadoDeAjuste(tipo.value()));
+                return false;
+            }
+            _archivo.insert(it.key(), texto);
+        }
+        return true;
+    }
+
+    // Whether the command line or the file gives the option. A default does not count.
+    bool fijado(const QCommandLineOption& opcion) const
+    {
+        return _linea.isSet(opcion) || _archivo.contains(opcion.names().constFirst());
+    }
+    QString valor(const QCommandLineOption& opcion) const { return _valor(opcion.names().constFirst()); }
+
+    // The settings in force, in the format that leerArchivo reads. Call it once main has checked
+    // them. carpeta is the data folder already resolved, which may be the platform's own.
+    QJsonObject enVigor(const QString& carpeta) const
+    {
+        QJsonObject objeto;
+        for (auto it = tiposDeAjuste().constBegin(); it != tiposDeAjuste().constEnd(); ++it) {
+            const QString texto = _valor(it.key());
+            // An option without a value, such as the certificate when serving plain HTTP.
+            if (texto.isEmpty()) continue;
+            switch (it.value()) {
+            case TipoAjuste::Texto: objeto.insert(it.key(), texto); break;
+            case TipoAjuste::Entero: objeto.insert(it.key(), texto.toLongLong()); break;
+            case TipoAjuste::Ruta: objeto.insert(it.key(), QFileInfo(texto).absoluteFilePath()); break;
+            }
+        }
+        objeto.insert(QStringLiteral("datos"), carpeta);
+        return objeto;
+    }
+
+private:
+    // isSet decides, not the text: a default typed on the command line still wins over the file.
+    QString _valor(const QString& nombre) const
+    {
+        if (!_linea.isSet(nombre) && _archivo.contains(nombre)) return _archivo.value(nombre);
+        return _linea.value(nombre);
+    }
+
+    const QCommandLineParser& _linea;
+    QHash<QString, QString> _archivo; // by long option name, as command-line text
+};
+
 } // namespace
 
 // One-shot commands (list requests, create a store, open an old till, seed history, import RNC,
 // create the demo) run first and return. Only when none is given does main validate the serving
-// options and enter the event loop.
+// settings, which come from the command line and the --configuracion file. It then prints them and
+// returns, with --mostrar-configuracion, or enters the event loop.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -162,15 +303,33 @@
     const QCommandLineOption porDia(QStringLiteral("por-dia"),
                                     QStringLiteral("Con --sembrar-historial: ventas por día (300)."),
                                     QStringLiteral("N"), QStringLiteral("300"));
-    p.addOptions({listaRnc, giro, retrasoVenta, demoraEcfOpcion, historial, porDia});
+    const QCommandLineOption configuracion(
+        QStringLiteral("configuracion"),
+        QStringLiteral("Archivo JSON con opciones de servir por su nombre largo (escuchar, datos, certificado, "
+                       "clave, duracion-sesion, version-app, retraso-venta, demora-ecf). Las de la línea de "
+                       "comandos mandan; los demás comandos sólo toman de él la carpeta de datos."),
+        QStringLiteral("ARCHIVO"));
+    const QCommandLineOption mostrar(
+        QStringLiteral("mostrar-configuracion"),
+        QStringLiteral("Comprueba las opciones de servir, las escribe como archivo de --configuracion y termina."));
+    p.addOptions({listaRnc, giro, retrasoVenta, demoraEcfOpcion, historial, porDia, configuracion, mostrar});
     // process() handles --help and --version and ends the program on an unknown option, so the
     // code below only runs with a parsed command line.
     p.process(app);
 
-    // Without --datos, the platform's per-application data folder is used. That folder is derived
-    // from the application name set above, so the name must be set first.
-    const QString carpeta = p.isSet(datos)
-                                ? QDir(p.value(datos)).absolutePath()
+    // The file is read before anything else, because the data folder that the one-shot commands
+    // work on may come from it.
+    Ajustes ajustes(p);
+    if (p.isSet(configuracion)) {
+        QString error;
+        if (!ajustes.leerArchivo(p.value(configuracion), &error)) return fallar(error);
+    }
+
+    // When neither the command line nor the file gives the data folder, the platform's
+    // per-application one is used. That folder is derived from the application name set above, so
+    // the name must be set first.
+    const QString carpeta = ajustes.fijado(datos)
+                                ? QDir(ajustes.valor(datos)).absolutePath()
                                 : QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     // mkpath also succeeds when the folder already exists. Only a failure to create it stops the
     // program.
@@ -195,6 +354,8 @@
             NuevaTienda t;
             t.slug = p.value(tienda);
             t.usuario = p.value(usuario);
+            // Taken from the command line alone: in the --configuracion file, "clave" is the path of
+            // the TLS private key and must never become a password.
             t.clave = p.value(clave);
             t.claveTemporal = p.isSet(temporal);
             // The company name goes into the object only when --empresa is given. Otherwise the
@@ -279,41 +440,42 @@
 
     QHostAddress direccion;
     quint16 puerto = 0;
-    if (!leerDireccion(p.value(escuchar), &direccion, &puerto))
+    if (!leerDireccion(ajustes.valor(escuchar), &direccion, &puerto))
         return fallar(QStringLiteral("--escuchar espera HOST:PUERTO, por ejemplo 127.0.0.1:8069."));
     bool ok = false;
     // The default of 604800 seconds is 7 × 86400, one week without use. Zero and negative values
     // are refused.
-    const qint64 segundos = p.value(duracion).toLongLong(&ok);
+    const qint64 segundos = ajustes.valor(duracion).toLongLong(&ok);
     if (!ok || segundos < 1)
         return fallar(QStringLiteral("--duracion-sesion espera un número de segundos mayor que 0."));
-    const int retraso = p.value(retrasoVenta).toInt(&ok);
+    const int retraso = ajustes.valor(retrasoVenta).toInt(&ok);
     if (!ok || retraso < 0)
         return fallar(QStringLiteral("--retraso-venta espera un número de milisegundos (0 o más)."));
-    const int demoraProveedor = p.value(demoraEcfOpcion).toInt(&ok);
+    const int demoraProveedor = ajustes.valor(demoraEcfOpcion).toInt(&ok);
     if (!ok || demoraProveedor < 0)
         return fallar(QStringLiteral("--demora-ecf espera un número de segundos (0 o más)."));
     // The simulated e-CF provider's delay is set once, before the server is built and starts
     // listening.
     fijarDemoraEcf(demoraProveedor);
     // A certificate without a key, or a key without a certificate, is refused. HTTPS needs both.
-    if (p.isSet(certificado) != p.isSet(clave))
+    // One may come from the command line and the other from the file.
+    if (ajustes.fijado(certificado) != ajustes.fijado(clave))
         return fallar(QStringLiteral("HTTPS necesita --certificado y --clave juntos."));
     // Las claves viajan en claro por HTTP: fuera de la interfaz local sólo con HTTPS, como exige el cliente.
-    if (!p.isSet(certificado) && !direccion.isLoopback())
+    if (!ajustes.fijado(certificado) && !direccion.isLoopback())
         return fallar(
             QStringLiteral("Sin --certificado sólo se escucha en la interfaz local (127.0.0.1 o ::1)."));
 
     ConfiguracionServidor c;
     c.datos = carpeta;
     c.duracionSesion = segundos;
-    c.certificado = p.value(certificado);
-    c.clavePrivada = p.value(clave);
+    c.certificado = ajustes.valor(certificado);
+    c.clavePrivada = ajustes.valor(clave);
     c.retrasoVentaMs = retraso;
-    if (p.isSet(version)) {
+    if (ajustes.fijado(version)) {
         // Stored as an absolute path, so the file is found the same way whatever directory is
         // current later.
-        c.archivoVersion = QFileInfo(p.value(version)).absoluteFilePath();
+        c.archivoVersion = QFileInfo(ajustes.valor(version)).absoluteFilePath();
         try {
             // A throwaway Servicio reads the manifest once at startup. A bad file ends the program
             // here with the ErrorOdoo message instead of failing later on /app/version.json.
@@ -321,6 +483,14 @@
         } catch (const ErrorOdoo& e) {
             return fallar(e.mensaje());
         }
+    }
+
+    // Here every check on the options has passed and no port is open yet.
+    if (p.isSet(mostrar)) {
+        // Written as UTF-8 and not through decir, which uses the local encoding: the output has to be
+        // valid JSON that --configuracion can read back. toJson already ends with a newline.
+        std::fputs(QJsonDocument(ajustes.enVigor(carpeta)).toJson().constData(), stdout);
+        return 0;
     }
 
     Servidor servidor(c);
